When a button in the compute tests shows fewer message boxes than expected, the box-count assertions in the guaranteed-time test read a box that does not exist while building their failure text. That is undefined behaviour, so a plain test failure can turn into a crash or garbage output. The same check in the malformed-formula test gives no box details at all. A wrong box count should fail cleanly in both tests, giving the expected and actual counts and listing each box that was shown. That reporting should have test coverage of its own, including the no-box case.

The first test clicks Button5 and then asserts that `user.Boxes.size()` is 1, streaming `user.Boxes[0].Text` as the explanation. GoogleTest evaluates the streamed operand only when the assertion fails, so the expression is harmless while the test passes. It matters exactly when something is wrong, and one of the ways to be wrong is that no box appeared. In that case index 0 does not exist and the failure message itself reads past the end of the container.

The check after Button4 has the same fault one step later. It expects two boxes and streams `user.Boxes[1].Text`. If Button4 shows nothing, the container still holds only the box from Button5, so index 1 is out of range. A silent button is a quite plausible regression for this test to catch, and it is the very case in which the diagnostic cannot be trusted. `Boxes` is probably a `std::vector`, whose `operator[]` does no bounds check, so the outcome could be a crash that also hides the results of later tests in the same process.

The opposite mismatch is merely unhelpful. Suppose Button5 shows an error box followed by a second box. The present assertion prints the first text only, without saying that it came from an error box, and the second box stays unknown. In the malformed-formula test the count assertion streams nothing, so an extra box there is reported as a bare number, although the `SCOPED_TRACE` does at least name the button.

I want one helper that compares the count and, on a mismatch, describes what is really in the container. A `::testing::AssertionResult` suits this because it carries its own message and works directly inside `ASSERT_TRUE`. `BoxCountIs` returns success when the sizes match. Otherwise it writes both counts and then loops from 0 up to `boxes.size()`, so it never touches an element that is missing. Each entry gets its index, whether it is an error or a message box, its caption and its text.

The smaller alternative is to guard each streamed expression with a conditional on the size. That removes the invalid read but repeats the guard at each site and still shows one box at most. Switching to `at()` would replace undefined behaviour with an exception thrown while the failure is being composed, which again obscures the real count. I also keep the assertions fatal, because the lines after each one index into `user.Boxes` and must not run when the expected box is absent.

Take the silent Button5 case, with an empty container and an expected count of 1. Today the comparison fails and the message then reads element 0 of nothing. With the helper the message is "expected boxes: 1, shown: 0" and the test stops there. If Button4 is silent after a successful Button5, the present code reads element 1 of a container holding one element. The new message says "expected boxes: 2, shown: 1" and then lists entry 0 with the caption "kvelvatum" and the guaranteed-time text.

The helper is a template over the container, which leaves the fixture's box type unnamed and lets me test it without any window. A small `TSampleBox` with `Error`, `Text` and `Caption` is enough. The new test should pin the exact message for an empty container, since that is the case that goes wrong today, and for one error box when two are expected, since that checks the listing. It should also confirm that matching counts of 0 and 1 succeed. The sample type and its list call for `<string>` and `<vector>`, which I include explicitly.

What the two window tests demand of the program does not change. The expected counts stay at 1, 2 and 1, and the checks on `Error`, `Text` and `Caption` that follow remain as they are. A run in which the buttons behave passes just as before, and only the report of a wrong count is different.

@@ -6,10 +6,47 @@
 #include "platform/forms/Cursors.h"
 #include "platform/rtl/Conversions.h"
 
+#include <string>
+#include <vector>
+
 using namespace workbench;
 using windows_test::WindowsTest;
 
 namespace {
+
+// Whether exactly count boxes have been shown. A mismatch lists the boxes
+// there are, by index, and reads none that is missing.
+template <class TBoxes>
+::testing::AssertionResult BoxCountIs(const TBoxes &boxes, size_t count) {
+  if (boxes.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected boxes: " << count << ", shown: " << boxes.size();
+  for (size_t i = 0; i < boxes.size(); ++i)
+    failure << "\n  [" << i << "] " << (boxes[i].Error ? "error" : "message") << " box \""
+            << boxes[i].Caption << "\": " << boxes[i].Text;
+  return failure;
+}
+
+struct TSampleBox {
+  bool Error;
+  std::string Text;
+  std::string Caption;
+};
+
+TEST(BoxCountTest, AMismatchListsTheBoxesThereAre) {
+  std::vector<TSampleBox> boxes;
+  EXPECT_TRUE(BoxCountIs(boxes, 0));
+  const ::testing::AssertionResult none = BoxCountIs(boxes, 1);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "expected boxes: 1, shown: 0");
+
+  boxes.push_back({true, "Bad formula", "Title"});
+  EXPECT_TRUE(BoxCountIs(boxes, 1));
+  const ::testing::AssertionResult missing = BoxCountIs(boxes, 2);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "expected boxes: 2, shown: 1\n  [0] error box \"Title\": Bad formula");
+}
 
 // Simple motion in the plane: the pursuer's disc of radius 1 against the
 // evader's of radius 0.5, capture within 0.1 of the origin, from (1, 0).
@@ -35,7 +72,7 @@
 TEST_F(WindowsTest, GuaranteedTimeThenTheIntegralEndWithTheirMessages) {
   EnterPlaneGame();
   Form1->Button5->Click();
-  ASSERT_EQ(user.Boxes.size(), 1u) << user.Boxes[0].Text;
+  ASSERT_TRUE(BoxCountIs(user.Boxes, 1));
   EXPECT_FALSE(user.Boxes[0].Error);
   EXPECT_EQ(user.Boxes[0].Text, "Гарантированное время рассчитано");
   EXPECT_EQ(user.Boxes[0].Caption, "kvelvatum");
@@ -46,7 +83,7 @@
   EXPECT_GT(Form1->State.StepCount, 0);
 
   Form1->Button4->Click();
-  ASSERT_EQ(user.Boxes.size(), 2u) << user.Boxes[1].Text;
+  ASSERT_TRUE(BoxCountIs(user.Boxes, 2));
   EXPECT_FALSE(user.Boxes[1].Error);
   EXPECT_EQ(user.Boxes[1].Text, "Альтернированный интеграл рассчитан");
   EXPECT_EQ(user.Boxes[1].Caption, "kvelvatum");
@@ -65,7 +102,7 @@
     SCOPED_TRACE(button->Caption());
     user.Boxes.clear();
     button->Click();
-    ASSERT_EQ(user.Boxes.size(), 1u);
+    ASSERT_TRUE(BoxCountIs(user.Boxes, 1));
     EXPECT_TRUE(user.Boxes[0].Error);
     EXPECT_EQ(user.Boxes[0].Caption, forms::Application().Title());
     EXPECT_EQ(forms::ScreenCursor(), forms::kCursorDefault);
